bench_dee_read only reports figures averaged over all the cards. If one card costs many times more than the rest, the averages rise but nothing says which card it is, or whether its time goes to text extraction or to the text stage. Please let the caller ask, with an optional third argument after ROUNDS, for the N slowest cards by processor time. Each should be listed by file name with its two stage times, next to the mean over the cards. Without the argument, the output and the work done must stay as they are.

The benchmark finishes with one line giving the number of cards, rounds and reads, and then three `report` calls: one for `read_dee_pdf`, one for text extraction and one for the text stage. Each call divides a single `Span` by `reads`, which is `rounds` times the number of cards. Every figure is therefore a mean over the whole folder, and the identity of a card is lost before anything is printed.

That is enough to notice that reading has become slower, but not to find out where. Suppose a folder holds ten readable cards and the run uses 100 rounds, so `reads` is 1000. Nine cards cost 1 ms of processor time each and the tenth costs 11 ms. One round then costs 20 ms, and the summary says 2.000 ms per file, or 500.0 files/s. A folder of ten cards at 2 ms each prints the same numbers. The first case calls for a look at one PDF and the second for a look at the reader, and today's output cannot tell them apart.

I want the per-card view to be optional, as a third positional argument that follows the two the program already takes. The default is 0, which means no list. `rounds` is read with `std::stoi` behind an `argc` check, and I read the new value in the same way, so a value that is not a number fails exactly as it does for `rounds`. A flag parser would be out of proportion for a tool with three positional values.

The obvious alternative is to take the clock around each card inside the loops that produce the totals. I decide against it because `measure` reads two clocks before the work and two after it. Wrapping every single read in that would add its overhead to the figures people compare between runs. A separate pass after the totals leaves those figures alone, and it costs nothing when the list is not requested. When it is requested, the run takes noticeably longer, because extraction and parsing are repeated for each card. That seems a fair price for a diagnostic.

Within that pass, each card gets its own two spans. All rounds of extraction run inside one `measure` call, and all rounds of `parse_dee_text` run inside a second one, so the clock overhead is spread over `rounds` iterations. Extraction leaves its text in a local string and the text stage parses that string. By then the folder has already been read many times, so the first card measured should not pay for a cold file cache, although I infer this from the order of the work and have not measured it.

The ranking uses processor time, not wall time. A ranking by wall time could put a cheap card on top merely because another process was busy while it was being measured, and that is the very confusion the list should prevent. The rank is the sum of the extraction and text stage processor times, and both parts are printed, so the reader sees at once which stage makes a card expensive. This sum is not quite the cost of `read_dee_pdf`, which may do a little work of its own around the two stages, but it should serve well for comparing cards.

The heading also carries the mean over all the cards in the same pass, because a time on its own does not show whether a card is unusual. For the ten-card folder with a third argument of 2, the three summary lines still appear first. Then comes a heading saying "slowest 2 of 10 cards" with a mean of 2.000 ms, then a line with 11.000 ms and its split for the expensive card, and then a line with 1.000 ms for one of the others. The file name goes last on the line, since names differ in length and would otherwise push the columns out of line.

The bounds need some care. If the caller asks for 50 cards and the folder has 10, the count is clamped to 10 and the heading says so, and the loop cannot run past the end of the vector. Zero and negative values skip the extra pass entirely. The test for a positive value comes before the conversion to `std::size_t`, so a negative number never turns into a huge count.

A round count of 0 already makes the summary meaningless, because `reads` is 0 and the divisions are in floating point. The new list behaves in the same way: its scale is `1000.0 / rounds`, also a floating-point division, so the output is useless but nothing crashes. I leave that alone, since it is a separate question from the one about slow cards.

An error in the middle of the pass needs no new handling. If extraction suddenly failed for a card that was read moments before, its text would presumably be empty, and `parse_dee_text` is documented to throw `DeeReadError` for that. Stopping there is better than ranking a card on work it did not do. The usage comment at the top has to mention the third argument and what it adds, and `std::sort` and `std::min` need `<algorithm>`.

Timings cannot be asserted exactly, so a check should look at the shape of the output. With two arguments or fewer there should be no list. With a third argument of 1 there should be a heading and one line, and with a value above the number of cards there should be one line per card. The total on each line should never increase down the list, and it should equal the sum of its two parts up to rounding.

@@ -1,12 +1,15 @@
 // Cards read per second in one process: every readable card fixture, many times over, with
-// the time split between MuPDF's text extraction and the text stage.
+// the time split between MuPDF's text extraction and the text stage. With SLOWEST above 0,
+// a further pass times each card on its own and lists that many of the most expensive ones.
 //
-//   bench_dee_read [FIXTURE_FOLDER] [ROUNDS=100]
+//   bench_dee_read [FIXTURE_FOLDER] [ROUNDS=100] [SLOWEST=0]
 
 #include "dee/dee_reader.h"
 #include "dee/pdf_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,9 +43,54 @@
     return {wall_seconds() - wall, cpu_seconds() - cpu};
 }
 
+// What one card costs in each stage, summed over the rounds.
+struct CardCost {
+    std::string name;
+    Span extraction;
+    Span parsing;
+
+    double cpu() const { return extraction.cpu + parsing.cpu; }
+};
+
+CardCost measure_card(const std::string& card, int rounds) {
+    CardCost cost;
+    cost.name = std::filesystem::path(card).filename().string();
+    std::string text;
+    cost.extraction = measure([&] {
+        for (int r = 0; r < rounds; ++r) {
+            text = korvel::dee_detail::extract_pdf_text(card).text;
+        }
+    });
+    cost.parsing = measure([&] {
+        for (int r = 0; r < rounds; ++r) {
+            korvel::parse_dee_text(text);
+        }
+    });
+    return cost;
+}
+
 void report(const char* what, const Span& span, double reads) {
     std::printf("%-18s %8.1f files/s wall (%.3f ms per file), %8.1f files/s processor time (%.3f ms)\n", what,
                 reads / span.wall, 1000 * span.wall / reads, reads / span.cpu, 1000 * span.cpu / reads);
+}
+
+// Ranked by processor time, so that a busy neighbour does not push a cheap card to the top.
+void report_slowest(std::vector<CardCost> costs, std::size_t count, int rounds) {
+    std::sort(costs.begin(), costs.end(),
+              [](const CardCost& a, const CardCost& b) { return a.cpu() > b.cpu(); });
+    double total = 0;
+    for (const CardCost& cost : costs) {
+        total += cost.cpu();
+    }
+    const double ms_per_read = 1000.0 / rounds;
+    count = std::min(count, costs.size());
+    std::printf("slowest %zu of %zu cards, processor time per file (mean %.3f ms):\n", count, costs.size(),
+                ms_per_read * total / static_cast<double>(costs.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const CardCost& cost = costs[i];
+        std::printf("  %8.3f ms (text extraction %.3f ms, text stage %.3f ms)  %s\n", ms_per_read * cost.cpu(),
+                    ms_per_read * cost.extraction.cpu, ms_per_read * cost.parsing.cpu, cost.name.c_str());
+    }
 }
 
 } // namespace
@@ -51,6 +99,7 @@
     namespace fs = std::filesystem;
     const std::string folder = argc > 1 ? argv[1] : KORVEL_BINARY_DIR "/tests/fixtures/dee";
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 100;
+    const int slowest = argc > 3 ? std::stoi(argv[3]) : 0;
 
     std::vector<std::string> cards;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -99,5 +148,14 @@
     report("read_dee_pdf", whole, reads);
     report("  text extraction", extraction, reads);
     report("  text stage", parsing, reads);
+
+    // A pass of its own: clock readings around each card would weigh on the totals above.
+    if (slowest > 0) {
+        std::vector<CardCost> costs;
+        for (const std::string& card : cards) {
+            costs.push_back(measure_card(card, rounds));
+        }
+        report_slowest(costs, static_cast<std::size_t>(slowest), rounds);
+    }
     return 0;
 }
